The battle scripts that `player_scripts` writes always start from saves at levels 10, 50 and 150. Measuring play at another level, or at only one of these, means changing the source and rebuilding. The command line should take the wanted levels as an optional argument after BATTLES, written as a rising comma-separated list such as 20,80. Without that argument the levels stay as they are. A list that is not made of rising whole numbers from 1 up should be refused with an explanation before anything is written. A level at which the whole game makes no save should be reported on standard error instead of passing silently.

The levels live in a constant array, `kLevels`, holding 10, 50 and 150. The loop that plays the whole game walks that array with `next`: after each stretch of battles it checks whether the hero has reached `kLevels[next]` and is on the map, and if so it writes a save into a `level-N` folder. The battle scripts are then made from the levels collected in `saved`. Nothing in `main` lets the person running the program influence the array, although the number of battles is already an argument.

The effect shows with an example. Running the program with a pack, an output folder, 300 and `20,80` is accepted today, because `main` only checks that `argc` is at least 3 and reads `argv[3]`. The fourth argument is ignored, and the run still aims at levels 10, 50 and 150. With the new lines the same command aims at `level-20` and `level-80`, and each save that is made gets its battle script.

There is a second, related gap. If the whole game ends before a level is reached, that level never enters `saved`, the second loop never visits it, and the program says nothing about it. With three fixed levels that is easy to live with, because whoever keeps the constant can pick levels the player reaches. Once the levels come from the command line, asking for 400 and getting an empty result without a word would be confusing, so I treat the report as part of the same feature.

I make the list a fourth positional argument rather than a named option. The program takes only positional arguments, and one extra value does not justify an option parser. The price is that LEVELS can only be given together with BATTLES, which the usage text shows by nesting the brackets. The array stays as the default under the clearer name `kDefaultLevels`, and `main` copies it into a vector that the argument may replace. A run with three arguments or fewer therefore works with the same 10, 50 and 150.

The list must be strictly rising, and I enforce that instead of sorting it quietly. The loop holds a single position, `next`, and waits for that level before it looks at the following one. Given `50,10`, it would wait for level 50 and only later write a `level-10` folder holding a hero of level 50 or more, which is a misleading save. Given `50,50`, it could write the same folder twice and list it twice in the JSON. Sorting and removing duplicates would also work, but a wrong order may well be a typing mistake, and saying so costs one line of output.

Parsing goes through `std::from_chars`, not `std::stol`, which `main` uses for BATTLES. `std::stol` accepts `50x` as 50 and throws on plain text, and an uncaught exception is a poor answer to a mistyped list. `std::from_chars` leaves its target untouched when it fails, so a level that starts at 0 is still 0 after letters, an empty part or a number too large for `int`. Two comparisons then cover these cases: the parse must stop at the end of the part, and the level must be at least 1. I leave the BATTLES argument alone, since its handling is not part of this request.

The edge cases of splitting follow from the same rule. An empty argument gives one empty part and is refused. `10,` gives 10 and then an empty part, because the loop also runs when its position equals the length of the list, so a trailing comma is refused too. `10, 50` is refused because `std::from_chars` does not skip the space. A single `80` is a valid list with one level. For `50,10` the message says that level 10 must be above the 50 before it.

The check belongs before `use_storage` and `fs::create_directories(out)`. A refused list then leaves no output folder and no scratch copy behind, and nobody waits through a whole game to learn about a typing mistake. The program returns 2 in that case, the same status it gives when arguments are missing.

In the play loop only the source of the levels changes; the conditions for a save stay as they are. At most one save is made per stretch, so for close levels such as `10,11` the second save comes a stretch later even when the hero has already passed both. That already holds for the fixed levels, and a save labelled 11 still comes from a hero of level 11 or more. The scripted player is not told about the levels, so the choice should not alter the whole-game script, provided that saving itself draws nothing random, which is probably so.

For the report I rely on the order of the saves. Levels are saved strictly in list order, so `saved` is always the front part of `levels`, and everything from index `saved.size()` onward has no save. With `20,80,400` and a game that makes its last save at 80, `saved` holds two entries and the message names 400. The wording says that no save was made at that level, not that the hero never reached it, because the hero may pass a level in the last stretch before the end panel shows, and the loop then stops without saving.

The message goes to standard error and the exit status stays 0. Standard output carries the JSON that `bench/figures.py` is meant to check, so it must hold nothing else, and the scripts that were written are still good. One change is noticeable without the new argument: a default run whose game makes no save at 150 now says so.

A check of this should pin down a run without LEVELS, which aims at the same three levels as now, and a run with `20,80`, which names those two in the JSON when the player gets that far. It should also confirm that `50,10`, `10,`, an empty argument and `0` each end with status 2 and create no output folder. A very high level on a small pack covers the report on standard error.

@@ -1,10 +1,15 @@
 // Writes the driver scripts the headless figures replay: the whole game by the scripted player
 // from a new hero, and, from saves that player made on the way at several levels, a stretch of
 // ordinary play (walking the places, fighting, the town between them).
-//   player_scripts PACK OUT [BATTLES]
+//   player_scripts PACK OUT [BATTLES [LEVELS]]
+// LEVELS names the levels the battle scripts start from, rising, with commas between them
+// (10,50,150 when it is not given). A level the whole game makes no save at is told on standard
+// error and gets no script.
 // OUT receives whole_game.script, and for each level a folder level-N (the pack with the save
 // made there) and battles-N.script, to replay with --data on a copy of level-N. Prints what each
 // script should end with, as JSON, for bench/figures.py to check the replay.
+#include <algorithm>
+#include <charconv>
 #include <filesystem>
 #include <iostream>
 #include <string>
@@ -22,8 +27,8 @@
 
 namespace {
 
-// The levels whose saves the battle scripts start from.
-constexpr int kLevels[] = {10, 50, 150};
+// The levels whose saves the battle scripts start from, unless the command line names others.
+constexpr int kDefaultLevels[] = {10, 50, 150};
 // The fields whose values say where a replay ended.
 constexpr const char* kEnd[] = {"hero.level", "hero.exp", "money", "hero.hp", "location.id"};
 
@@ -46,6 +51,31 @@
   return json + "]";
 }
 
+// The levels of a list such as "10,50,150": whole numbers from 1 up, each above the one before
+// it, for the whole game's loop waits for them in that order. For any other list, what is wrong
+// with it is put in `problem`, and no levels are returned.
+std::vector<int> read_levels(const std::string& list, std::string& problem) {
+  std::vector<int> levels;
+  // A comma at the end leaves an empty last part, which is refused like any other.
+  for (size_t at = 0; at <= list.size();) {
+    const size_t end = std::min(list.find(',', at), list.size());
+    const std::string part = list.substr(at, end - at);
+    const char* const last = part.data() + part.size();
+    int level = 0;  // stays 0 when the part is no number or too large a one
+    if (std::from_chars(part.data(), last, level).ptr != last || level < 1) {
+      problem = "'" + part + "' is not a level (a whole number from 1 up)";
+      return {};
+    }
+    if (!levels.empty() && level <= levels.back()) {
+      problem = "level " + part + " must be above the " + std::to_string(levels.back()) + " before it";
+      return {};
+    }
+    levels.push_back(level);
+    at = end + 1;
+  }
+  return levels;
+}
+
 struct Headless {
   explicit Headless(const fs::path& pack, uint64_t seed) : g(host, pack.string()) {
     host.keep_transcript = false;
@@ -60,11 +90,21 @@
 
 int main(int argc, char** argv) {
   if (argc < 3) {
-    std::cerr << "usage: player_scripts PACK OUT [BATTLES]\n";
+    std::cerr << "usage: player_scripts PACK OUT [BATTLES [LEVELS]]\n"
+                 "  LEVELS: the levels the battle scripts start from, rising, as in 10,50,150\n";
     return 2;
   }
   const fs::path pack = argv[1], out = argv[2];
   const long battles = argc > 3 ? std::stol(argv[3]) : 300;
+  std::vector<int> levels(std::begin(kDefaultLevels), std::end(kDefaultLevels));
+  if (argc > 4) {
+    std::string problem;
+    levels = read_levels(argv[4], problem);
+    if (!problem.empty()) {
+      std::cerr << "player_scripts: " << problem << "\n";
+      return 2;
+    }
+  }
   use_storage(system_storage());
   fs::create_directories(out);
   const fs::path scratch = out / "scratch";
@@ -80,20 +120,25 @@
     size_t next = 0;
     while (!h.g.form.shown(ctl::end_box) && j.play(2000000, j.player.battles + 20) == false &&
            j.clicks < 2000000) {
-      if (next < std::size(kLevels) && h.g.hero.level >= kLevels[next] && h.g.form.shown(ctl::map_box)) {
-        const fs::path at = out / ("level-" + std::to_string(kLevels[next]));
+      if (next < levels.size() && h.g.hero.level >= levels[next] && h.g.form.shown(ctl::map_box)) {
+        const fs::path at = out / ("level-" + std::to_string(levels[next]));
         copy_pack(pack, at);
         const std::string kept = h.g.save_dir;
         h.g.save_dir = (at / "dat").string();
         save_game(h.g);
         h.g.save_dir = kept;
-        saved.push_back(kLevels[next++]);
+        saved.push_back(levels[next++]);
       }
       if (!h.g.form.shown(ctl::map_box)) break;  // the player found nothing to click
     }
     json += "\"finished\": " + std::string(h.g.form.shown(ctl::end_box) ? "true" : "false") +
             ", \"clicks\": " + std::to_string(j.clicks) + ", \"battles\": " + std::to_string(j.player.battles) +
             ", \"seed\": 1, \"end\": " + finish(h.g, j.player) + "}";
+  }
+  // The saves are made in the order of the levels, so the levels past the last save have none.
+  for (size_t i = saved.size(); i < levels.size(); ++i) {
+    std::cerr << "player_scripts: the whole game made no save at level " << levels[i]
+              << ", so no battle script is written for it\n";
   }
   json += ", \"battles\": [";
   for (size_t i = 0; i < saved.size(); ++i) {
